A Qt client that sets QT_SCALE_FACTOR on a session that is already scaled runs at the product of the two, for example 2.25 for 1.5 on 1.5. That scale is not recognised today, so the caret can be placed outside the focused window. Such clients should have their caret located too when none of the scales tried now fits, with carets that are already found staying put.

Qt's module reports logical pixels at the client's own scale, so `fromQtLogical` has to work out that scale before it can give device pixels. At present it tries `session` first and then the entries of `kQtScales`, and it accepts the first scale at which `holds` finds the caret in the focused window. If none fits, it falls back to `session`. The gap is that QT_SCALE_FACTOR multiplies the session's scale instead of replacing it. On a session at 1, the product is the factor itself, which the list covers for the usual values. On a session at 1.5 or 1.25, the product is often a number such as 2.25 or 1.875, which is not in the list.

Take a screen at the origin with ratio 1.5, a focused client area at (1800, 900) that is 400 by 300, and a reported caret at (889, 444) with height 20. The session's scale gives x = 1333.5, which is left of the window. Scale 2 gives 1778, still left of it, and 2.5 gives 2222.5, past the right edge at 2200. The present code therefore returns the caret at (1333.5, 666), outside the window. With the session's scale times 1.5, the caret lands at (2000.25, 999) with height 45, which is inside.

I could add 2.25, 1.875 and similar numbers to `kQtScales`, but the right values depend on the session's ratio, and every extra entry would also be tried on sessions where it makes no sense. Using the same list a second time, as factors on `session`, yields just the products that can occur for the usual factors. I put the search in a helper, `qtScaleIn`, which returns a scale, so that `fromQtLogical` converts the rectangle in one place.

The order matters. A caret can fit the window at more than one scale, especially in a large window, and the first match wins. I keep `session` first, then the plain scales, and try the products last, so a report that finds a fit today gets the same result. The cost is that a plain scale close to the true product can still be accepted first in a large window. That ambiguity already exists between neighbouring entries, and the report gives nothing to settle it. On a session at 1 the products repeat the plain scales, so nothing differs there. Without a focused window there is nothing to check against, and the session's scale is still used.

A test should pin the 2.25 example above, and also a caret that fits at a plain scale on a scaled session, to show that the products do not take precedence. A third case should cover a caret that fits nowhere: with ratio 2, a window at (100, 100) of 300 by 200 and a report at (1500, 900), each scale and each product lands outside, so the result stays at (3000, 1800).

@@ -17,7 +17,8 @@
   return Rect{down.x, down.y, down.width * r, down.height * r};
 }
 
-// The scales a Qt client is usually run at, after the session's own.
+// The scales a Qt client is usually run at, after the session's own; also the
+// factors it usually scales itself by on top of the session's.
 constexpr double kQtScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 
 // Qt's logical pixels of a client at `scale` on the screen whose corner is
@@ -31,6 +32,21 @@
   return grown.contains(Point{caret.x, caret.y}) && grown.contains(Point{caret.x, caret.y + caret.height});
 }
 
+// The scale of the client whose window this is: the first at which the caret
+// lies in the window, of the session's, the usual ones and, as QT_SCALE_FACTOR
+// multiplies the session's, the usual ones times that. The session's if none.
+double qtScaleIn(const Rect &window, const Rect &r, double ox, double oy, double session) {
+  const auto fits = [&](double scale) { return holds(window, scaled(r, ox, oy, scale)); };
+  if (fits(session)) return session;
+  for (double scale : kQtScales) {
+    if (fits(scale)) return scale;
+  }
+  for (double factor : kQtScales) {
+    if (fits(session * factor)) return session * factor;
+  }
+  return session;
+}
+
 Rect fromQtLogical(const Rect &r, const CaretSource &source, const std::vector<ScreenInfo> &screens, const Rect &main) {
   double ox = 0, oy = 0, session = 1;
   for (const ScreenInfo &s : screens) {
@@ -41,14 +57,8 @@
     session = s.ratio > 0 ? s.ratio : 1;
     break;
   }
-  if (source.focused) {
-    const Rect &window = source.focused->client;
-    if (holds(window, scaled(r, ox, oy, session))) return scaled(r, ox, oy, session);
-    for (double scale : kQtScales) {
-      if (holds(window, scaled(r, ox, oy, scale))) return scaled(r, ox, oy, scale);
-    }
-  }
-  return scaled(r, ox, oy, session);
+  const double scale = source.focused ? qtScaleIn(source.focused->client, r, ox, oy, session) : session;
+  return scaled(r, ox, oy, scale);
 }
 
 constexpr double kGtk4BoxWidth = 50, kGtk4Title = 32;
